Matching a long trace keeps every candidate state of every matched fix until the trace ends, so memory grows with the number of fixes times the candidates per fix. Most of those states are useless long before then. Once all sequences that can still win pass through the same state of an earlier fix, no later fix can change the match up to there.

A long trace should drop the losing states of such settled fixes while matching goes on. The matched columns, breaks and driven route must stay exactly as they are today.

The forward pass appends one layer of states per fix that has candidates, and nothing in it ever shrinks `states` or `sc.kept`. Only after the last fix does the backward block pick the best last state of each piece and follow `from` to fill `sc.chosen`. From then on, exactly one state per layer matters. All the others have been held for the whole trace only because the choice is made at the very end.

Take 10,000 fixes, each with 8 candidates on two-way edges, which is 16 states per layer. Today the lattice ends with 160,000 states and 80,000 entries in `sc.kept`, of which the output loop uses 10,000 each. The cost is modest for one trace of that size. It grows with both the sampling rate and the number of candidates, though, and it is probably multiplied by the number of threads, since each has its own scratch.

The Viterbi recursion already says when a layer is settled. A later fix can only extend the states of the newest layer that were themselves reached. If the `from` chains of all those states pass through one state of an earlier layer, every possible answer contains that state and its predecessors. A piece start settles things as well: the piece before it ends at its best state, and no later fix can reach back across the break.

So I add `thin_decided`, which walks back from the newest layer with the set of surviving states. It replaces each by its `from` and removes duplicates until one state is left, a piece start is met, or the walk arrives at layers thinned earlier. Everything up to the meeting point is then reduced to one state and one `sc.kept` entry per layer. The undecided layers behind it are kept whole and only moved forwards.

One alternative is to write the settled fixes to `out` and extend `route` at once, then drop their layers completely. That would save a little more, but each written step that does not stay on its arc asks `sc.routes` for a route, so those searches would mix with the forward pass. The piece's start in `route` and the `l > 0` test for breaks would also have to survive the layers being dropped. Leaving one state per layer lets the output loop run unchanged, after the forward pass, as it does now.

The other obvious saving is to prune states whose score is far below the best. I reject it because it can change results: a state that looks poor now may be the only one from which the next fix is plausibly reached. Dropping only states that no surviving sequence uses needs no tolerance and gives the same answer.

The set of survivors needs some care at the newest layer. A state there that no step reached still has `from` equal to -1, and the routed and same-arc steps never start from it because its score is minus infinity. The walk therefore begins with the states whose `from` is at least 0. Where the newest layer starts a piece, all of them are -1, so the set is empty and the walk stops at once on `sc.starts`. The layers before that one are then settled by the best state of the last of them.

Once thinned, layer `l` has exactly one state, stored at index `l`, and its candidate is also at index `l`. Its `from` is `l - 1`, or -1 at a piece start. This makes the copy safe in place, because every layer has at least one state and so the chosen one never lies before index `l`. It also means that `states.size() - thinned` is the number of undecided states.

The layers that stay need their indices shifted. A small example has three layers of two states, at 0 and 1, 2 and 3, 4 and 5. State 2 came from 0, state 3 from 1, and both 4 and 5 from 2. The survivors 4 and 5 meet in state 2, so two layers are decided, with states 0 and 2 chosen. These move to indices 0 and 1, two states are dropped, and 4 and 5 become 2 and 3.

Their old `from` of 2 would become 0 after subtracting the 2 dropped states, which is the wrong layer. Taking the maximum with `decided - 1` gives 1, which is where the old state 2 now lies. For a state whose predecessor is itself in an undecided layer, the plain subtraction is already larger, so the maximum leaves it alone. A state of the first undecided layer that came from a dropped state also gets `decided - 1`. That is harmless, because no survivor descends from such a state and it is never followed.

Walking back after every fix would be wasteful, so it happens only when the undecided states reach a threshold, at first `kThinStates`, which is 4096. After each walk the threshold becomes the larger of 4096 and twice what is still undecided. If two parallel roads stay equally plausible for a long stretch and nothing can be dropped, the walks become rarer as the lattice grows. Their total cost then stays roughly in proportion to the states made, apart from sorting the few survivors of each layer.

With the 10,000 fixes from before, the first walk comes after 256 layers, when there are 4096 states. If the survivors meet three layers before the newest, 253 layers shrink to 253 states and 48 states stay undecided, so 301 are left. The next walk comes 253 layers later. If every walk goes about that well, the lattice ends below about 14,100 states instead of 160,000. A trace that never gathers 4096 states goes through the same steps as today.

Both the walk and the final backward pass need the best state of a piece's last layer and the chain that led there, so I move that logic into `best_state` and `choose_states`. The first of equal scores still wins, because the comparison stays strict. The closing entry in `sc.first_state` existed for that backward block's upper bound. With `states.size()` passed for the last layer it has no remaining purpose there, so it goes. With no layers at all, the choice is skipped.

The next forward step reads the newest layer from `sc.first_state.back()` to the end of `states`, so that layer must stay valid after thinning. If it is undecided, its states keep their scores and relative order. If only one of its states was reached, it shrinks to that state, and the ones removed had a score of minus infinity and would have been skipped. The same offers are made either way, which is why scores, tie-breaks and breaks come out the same.

A test should match a trace long enough to pass 4096 states several times and compare every column and the route with a reference that keeps the full lattice. It should include a jump between unconnected roads, so that a piece ends both before and after a thinning, and a long stretch between two parallel roads, where the survivors meet late. Checking that `scratch.states.size()` ends far below fixes times states per fix would pin the saving itself.

@@ -12,6 +12,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using State = MatchScratch::State;
+
+// The undecided states a lattice gathers before it is first looked through for layers to thin:
+// enough that a short trace is never bothered with it.
+constexpr std::size_t kThinStates = 4096;
 
 // True when `to` follows `from` on the same arc without leaving it: forwards, or backwards by
 // no more than `backward` (noise, or a vehicle standing). Such a step is driven as distance
@@ -60,6 +64,97 @@
 // street or a barrier.
 bool out_of_reach(double lower_bound, double need) noexcept {
     return lower_bound > need * (1.0 + 1e-9) + 1e-6;
+}
+
+// The best of a layer's states [begin, end), the first among equals: where a piece ends.
+std::size_t best_state(const std::vector<State>& states, std::size_t begin, std::size_t end) {
+    std::size_t best = begin;
+    for (std::size_t j = begin + 1; j < end; ++j) {
+        if (states[j].score > states[best].score) {
+            best = j;
+        }
+    }
+    return best;
+}
+
+// Chooses the states of the layers [first, last], `state` in the last of them: before it the
+// one that led to the next layer's, or the best where the next layer starts a piece.
+void choose_states(MatchScratch& sc, std::size_t first, std::size_t last, std::size_t state) {
+    sc.chosen.resize(last + 1);
+    for (std::size_t l = last + 1; l-- > first;) {
+        if (l < last) {
+            state = sc.starts[l + 1]
+                        ? best_state(sc.states, sc.first_state[l], sc.first_state[l + 1])
+                        : static_cast<std::size_t>(sc.states[state].from);
+        }
+        sc.chosen[l] = static_cast<std::int32_t>(state);
+    }
+}
+
+// Thins the layers no later fix can change to the one state each that is chosen there, and
+// returns how many layers are thin then; the first `thinned` are already (layer l's state and
+// candidate lie at l). A layer is decided where every sequence still in the running passes
+// through one state of it or of a later layer, or where a later layer starts a piece.
+std::size_t thin_decided(MatchScratch& sc, std::size_t thinned) {
+    std::vector<State>& states = sc.states;
+    const std::size_t layers = sc.first_state.size();
+    // The states of layer decided - 1 that a reached state of the newest layer came through.
+    std::vector<std::size_t>& live = sc.order;
+    live.clear();
+    for (std::size_t j = sc.first_state.back(); j < states.size(); ++j) {
+        if (states[j].from >= 0) {
+            live.push_back(j);
+        }
+    }
+    std::size_t decided = layers;
+    while (live.size() != 1 && decided > thinned && !sc.starts[decided - 1]) {
+        for (std::size_t& j : live) {
+            j = static_cast<std::size_t>(states[j].from);
+        }
+        std::sort(live.begin(), live.end());
+        live.erase(std::unique(live.begin(), live.end()), live.end());
+        --decided;
+    }
+    if (live.size() != 1 && decided > thinned) {
+        // A piece starts in this layer: the piece before it has ended, at its best state.
+        --decided;
+        if (decided > thinned) {
+            live.assign(1, best_state(states, sc.first_state[decided - 1],
+                                      sc.first_state[decided]));
+        }
+    }
+    if (decided == thinned) {
+        return thinned;
+    }
+    choose_states(sc, thinned, decided - 1, live.front());
+    const std::size_t rest = decided < layers ? sc.first_state[decided] : states.size();
+    const std::size_t rest_kept = decided < layers ? states[rest].candidate : sc.kept.size();
+    // In place: a layer has at least one state, so the chosen one never lies before l.
+    for (std::size_t l = thinned; l < decided; ++l) {
+        State st = states[static_cast<std::size_t>(sc.chosen[l])];
+        sc.kept[l] = sc.kept[st.candidate];
+        st.candidate = static_cast<std::uint32_t>(l);
+        st.from = sc.starts[l] ? -1 : static_cast<std::int32_t>(l) - 1;
+        states[l] = st;
+        sc.first_state[l] = l;
+    }
+    const auto at = static_cast<std::ptrdiff_t>(decided);
+    states.erase(states.begin() + at, states.begin() + static_cast<std::ptrdiff_t>(rest));
+    sc.kept.erase(sc.kept.begin() + at, sc.kept.begin() + static_cast<std::ptrdiff_t>(rest_kept));
+    // The undecided layers moved forwards; what led into the first of them is the last thin state
+    // (a state that came from a dropped one is in no sequence still in the running).
+    const auto dropped = static_cast<std::int32_t>(rest - decided);
+    for (std::size_t j = decided; j < states.size(); ++j) {
+        states[j].candidate -= static_cast<std::uint32_t>(rest_kept - decided);
+        if (states[j].from >= 0) {
+            states[j].from =
+                std::max(states[j].from - dropped, static_cast<std::int32_t>(decided) - 1);
+        }
+    }
+    for (std::size_t l = decided; l < layers; ++l) {
+        sc.first_state[l] -= rest - decided;
+    }
+    return decided;
 }
 
 // Appends an arc to a piece's route, merging it with an equal last one.
@@ -115,6 +210,9 @@
     limits.clear();
 
     // Forward: one layer of states per fix with candidates, each scored by its best sequence.
+    // On the way the layers already decided, the first `thinned`, are thinned to one state each.
+    std::size_t thinned = 0;
+    std::size_t thin_at = kThinStates;
     for (std::size_t row = 0; row < n; ++row) {
         candidates(net, fixes[row], options.radius, options.candidates, sc.found, sc.scratch);
         if (sc.found.empty()) {
@@ -239,24 +337,19 @@
         sc.fix_of.push_back(row);
         sc.starts.push_back(start ? 1 : 0);
         limits.push_back(limit);
+        // A thin layer holds one state, so the rest are undecided. Waiting until they double
+        // keeps the looking through cheap where the sequences are long in meeting.
+        if (states.size() - thinned >= thin_at) {
+            thinned = thin_decided(sc, thinned);
+            thin_at = std::max(kThinStates, 2 * (states.size() - thinned));
+        }
     }
     const std::size_t layers = sc.fix_of.size();
-    sc.first_state.push_back(states.size());
 
     // Backward: the best last state of each piece, and the sequence that led there.
-    sc.chosen.assign(layers, -1);
-    for (std::size_t l = layers; l-- > 0;) {
-        if (l + 1 == layers || sc.starts[l + 1]) {
-            std::size_t best = sc.first_state[l];
-            for (std::size_t j = best + 1; j < sc.first_state[l + 1]; ++j) {
-                if (states[j].score > states[best].score) {
-                    best = j;
-                }
-            }
-            sc.chosen[l] = static_cast<std::int32_t>(best);
-        } else {
-            sc.chosen[l] = states[static_cast<std::size_t>(sc.chosen[l + 1])].from;
-        }
+    if (layers > 0) {
+        choose_states(sc, 0, layers - 1,
+                      best_state(states, sc.first_state[layers - 1], states.size()));
     }
 
     std::size_t piece_begin = route.size();
